Resolving a grid name costs more existence tests than it needs. A plain name such as "data.grb" is tested on every read although it has no selector to split off, and a file built from a "^" convention is tested even when "grid_path" is not set and there is nowhere else to look. For a URL such a test is probably a request to a server, and programs resolve a name for every grid they read. Please make resolution skip tests whose answer cannot matter. The paths, selectors and "grid_path" fallback must come out exactly as today.

Every read goes through resolve, so whatever resolve does is paid once per read. A program that draws several fields from one file with single-grid reads repeats it for each field, usually with the same plain name. The string handling is small next to opening a file, but the calls to FileTool::exist are not: each one asks the file system. FileTool also accepts URLs, and there the test is probably a transfer of its own before the open that follows.

In resolve, the present condition calls FileTool::exist for any non-empty name, and only then FileTool::isStdio. If the name neither exists nor is stdio, splitSelector runs. The answer from exist therefore has one use: it decides whether splitSelector may look at the name. If splitSelector would find nothing to take off, the answer is thrown away.

When it finds nothing can be told from the text. The loop starts at name.find('+', 1), so a name without a "+" after its first character never enters it. The second part needs a "#" that is not the first character and has at least one digit, and nothing else, after it. A name that meets neither condition leaves splitSelector unchanged, with spec_ still in its cleared state, whatever the disk says.

So I put that text check in front of the disk. A small helper, mayHaveSelector, answers whether there is a "+" from position 1 on or a valid index mark. When it says no, resolve goes straight on with the name. When it says yes, the old questions are asked as before, with isStdio moved ahead of exist, because comparing a short text is cheaper than asking the file system. Both are plain queries joined by "and", so their order does not alter the result.

The index rule must not exist in two versions, or the check in resolve and the split could drift apart. I replace allDigits with findIndexMark, which returns the position of the "#" or npos, and both mayHaveSelector and splitSelector use it. It keeps the conditions of today: the last "#" counts, position 0 does not, and "file#" with nothing after it stays whole. It also searches the digits in place instead of in a substr copy.

The second needless test is in conventionFile. The present condition calls exist on the built name first and looks at dir afterwards. If "grid_path" is missing or empty, the condition is false either way and the built name is returned. Looking at dir first gives an early return without touching the file. When a directory is set, the file is still tested, because then the answer really chooses between the built name and the fallback.

Take "data.grb" as an example. Under the present lines, resolve calls exist once, and if the file is missing it also calls isStdio and splitSelector, which finds nothing. The path is "data.grb" in every case. Under the new lines, mayHaveSelector is false, no existence test is made, and the path is again "data.grb" with a cleared spec_. A missing file still fails at the open, where the read needs to find out anyway.

Now take "^eta" with no date and no "grid_path". Today exist is called on the literal text "^eta", which tells nothing useful, and then again on the name that the convention gives. With the new lines both calls disappear: the text has no "+" or "#", and dir is null or empty. The result is the name from fn.getName() both times. Whatever searching Filename does for "la" is a separate matter and stays as it is.

A name with a selector gains less. For "data+500:hght" the whole text must still be tested, since a file of exactly that name is used as it is, and then the head "data" must be tested. That makes two tests before and after. I considered testing the heads first, but if both "data" and "data+500:hght" existed, the selector would win where today the whole name does. That is a different result, so the order stays.

Inside that loop, each "+" builds a head with substr, which is handed to exist as a C string unless the name is a convention, and is copied back to the name on a match. I end the name at the "+" with a null character for the test and restore the "+" right after it. A name such as "run+a+500:hght" with the file "run+a" present still goes through "run" and then "run+a", decodes "500:hght" and is cut to "run+a" by resize. The restore comes before decode and before the next find, so neither of them meets a shortened name. For a convention name the text is not touched before the split.

There is one odd case I keep on purpose. If a file is literally called "^eta+500:hght", the present code finds it, skips the split, and still passes the whole text after "^" to conventionFile. Dropping the existence test for all convention names would be simpler and faster, but it would change that outcome. Since mayHaveSelector is true for this name, the test is still made and the result is the same as now.

The larger saving would be to remember the resolved path or keep the file open between reads. I leave that out. A remembered "la" name would go stale when a newer file arrives, and a remembered existence answer would go stale when a file appears or is removed. It would also need state in the class for what is meant to be a purely internal gain. Skipping questions whose answers are unused has none of these risks.

In conventionFile I also pass the convention as a const char*, since its only use is as an argument of fn.set, so resolve can hand over name.c_str() + 1 instead of a substring. This is safe although the result is assigned back to name, because the returned string is complete before the assignment. The fallback name is built by appending the base part to the directory, so "a/b/c.grb" still gives the directory plus "/c.grb", and a name without a slash is still appended whole.

Tests should pin the results through getPath and getSpec: a plain name that exists and one that does not, "file#3" giving index 3, "file#" and "file#x" staying whole, and a leading "#3" staying whole. A file whose real name contains "+" should win over its head, and with two "+" signs the shortest existing head should win. For conventions, the cases are "grid_path" unset, empty, and set with the built file present or absent. The number of existence tests could be checked only with a replacement FileTool, so I would not insist on that.

@@ -2,9 +2,10 @@
  * Turns a user's grid text into a file path and a GridSpec, then reads through GridFile. Both read
  * overloads call resolve first, so path_ and spec_ always describe the most recent read. resolve
  * clears spec_, splits a selector off a name that is neither an existing file nor stdio, and maps
- * a "^" convention name to a dated file. The single-grid read selects the grid by index, by key,
- * or with no selector at all, and converts units when the selector names them. The list read fills
- * the given Grids and uses only the path.
+ * a "^" convention name to a dated file. An existence test asks the file system, or a server for a
+ * URL, so resolve makes one only when the answer can change path_ or spec_. The single-grid read
+ * selects the grid by index, by key, or with no selector at all, and converts units when the
+ * selector names them. The list read fills the given Grids and uses only the path.
  */
 #include "grid/GridRead.h"
 
@@ -26,31 +27,48 @@
 
 namespace {
 
-bool allDigits(const std::string& s)
+// The position of the "#" that starts an index selector, npos when the name has none. Only the
+// last "#" counts, and not as the first character.
+size_t findIndexMark(const std::string& name)
 {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::string::npos;
   // Empty text is not digits, so "file#" keeps its hash as part of the name.
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  if (hash + 1 == name.size()) return std::string::npos;
+  const bool digits = name.find_first_not_of("0123456789", hash + 1) == std::string::npos;
+  return digits ? hash : std::string::npos;
+}
+
+// Whether splitSelector could take anything off the name, told from the text alone. When it is
+// false the name stays whole, whatever files exist.
+bool mayHaveSelector(const std::string& name)
+{
+  return name.find('+', 1) != std::string::npos || findIndexMark(name) != std::string::npos;
 }
 
 // The convention's file at the date (the latest one without a date), else the same name in the
 // "grid_path" directory.
-std::string conventionFile(const std::string& conv, const Date& date)
+std::string conventionFile(const char* conv, const Date& date)
 {
   Filename fn;
   if (date.isSet())
-    fn.set(conv.c_str(), date);
+    fn.set(conv, date);
   else
-    fn.set(conv.c_str(), "la");
+    fn.set(conv, "la");
   std::string name = fn.getName();
+  // The "grid_path" fallback applies only when the resource is set and non-empty and the built
+  // name does not exist. The resource is looked at first: without it the built name stands
+  // whether or not the file exists.
   const char* dir = Kol::resrc.get("grid_path");
-  // The "grid_path" fallback applies only when the built name does not exist and the resource is
-  // set and non-empty. The directory part of the built name is dropped, so "a/b/c.grb" becomes
+  if (!dir || !*dir || FileTool::exist(name.c_str())) return name;
+  // The directory part of the built name is dropped, so "a/b/c.grb" becomes
   // grid_path + "/c.grb".
-  if (!FileTool::exist(name.c_str()) && dir && *dir) {
-    size_t slash = name.rfind('/');
-    name = std::string(dir) + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
-  }
-  return name;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string moved(dir);
+  moved += '/';
+  moved.append(name, base, std::string::npos);
+  return moved;
 }
 
 }  // namespace
@@ -73,18 +91,24 @@
        plus = name.find('+', plus + 1)) {
     // Heads are tried from the shortest up and the first one that exists wins. With "data"
     // present, "data+500:hght" becomes file "data" and key "500:hght".
-    std::string head = name.substr(0, plus);
-    if (conv || FileTool::exist(head.c_str())) {
+    bool isHead = conv;
+    if (!isHead) {
+      // The name ends at the "+" during the test, which spares a copy of every head.
+      name[plus] = '\0';
+      isHead = FileTool::exist(name.c_str());
+      name[plus] = '+';
+    }
+    if (isHead) {
       spec_.decode(name.c_str() + plus + 1);
-      name = head;
+      name.resize(plus);
       return;
     }
   }
   // "#n" is a selector only after the first character and with nothing but digits after it:
   // "file#3" gives index 3, while "file#x" stays whole. It is not tried once a "+" split has
   // returned.
-  size_t hash = name.rfind('#');
-  if (hash != std::string::npos && hash > 0 && allDigits(name.substr(hash + 1))) {
+  const size_t hash = findIndexMark(name);
+  if (hash != std::string::npos) {
     spec_.setIndex(std::atoi(name.c_str() + hash + 1));
     name.resize(hash);
   }
@@ -95,10 +119,13 @@
   // Reset first so that a selector from an earlier call never carries over.
   spec_ = GridSpec();
   std::string name = file ? file : "";
-  // An existing file or a stdio name is used as is, even when it contains "+" or "#".
-  if (!name.empty() && !FileTool::exist(name.c_str()) && !FileTool::isStdio(name.c_str()))
+  // An existing file or a stdio name is used as is, even when it contains "+" or "#". A name
+  // without a possible selector is used as is too, so the file is tested last and only for names
+  // that could be split.
+  if (mayHaveSelector(name) && !FileTool::isStdio(name.c_str()) &&
+      !FileTool::exist(name.c_str()))
     splitSelector(name);
-  if (!name.empty() && name[0] == '^') name = conventionFile(name.substr(1), date);
+  if (!name.empty() && name[0] == '^') name = conventionFile(name.c_str() + 1, date);
   path_ = name;
 }
 
